Reports printed on small paper, such as labels or narrow rolls, come out wrong. The fixed 2 cm margins take most of a narrow sheet, leave almost nothing when a side measures 4 cm, and cross each other below that, yet printReport still answers true.

On paper with a side shorter than 10 cm the margins should shrink with that side, so that the report keeps a readable share of the sheet. A text line should also fit the height that remains. If no printable room is left inside the margins, printReport should answer false. Larger paper must keep its present margins.

printReport takes the paper rectangle, moves each edge inwards by kReportMarginInches times the resolution, intersects the result with the printable rectangle and shifts it to the painter's origin. The margin is 2 cm whatever the paper measures. On an ordinary sheet that is fine. However, the two margins of a side need 4 cm together, and nothing checks that the side is that long or that a useful part of it remains.

The font size depends directly on the result. The width of the area goes into reportFitPoints, which picks the report size or a smaller one so that the widest line fits. A narrow area therefore does not cause an error. It produces smaller and smaller characters, and the function reports success at the end.

Below 4 cm the outcome is stranger. The adjusted rectangle has a negative width or height, and QRectF::intersected treats such a rectangle as if its edges were swapped. For a label 2.9 cm high, the top edge lands at 2.0 cm and the bottom edge at 0.9 cm, so the text goes into the 1.1 cm strip between them. Below 2 cm the swapped rectangle covers the whole side, and the margin disappears altogether. So the margin stops meaning anything exactly where space is scarce.

I want the margin to stay 2 cm where there is room and to become a share of the side where there is not. One fifth is a sensible limit: the change begins at sides below 10 cm, and at least three fifths of a side remain before the printer's own unprintable border is considered. A sheet 10.5 cm wide still gets 2 cm, because one fifth of it is 2.1 cm. The two directions need separate margins, since a roll may be narrow and long, and its long side should keep the full 2 cm.

Take paper 5 cm wide and a report whose widest line has 20 characters, in a font whose characters are 0.6 em wide, with a printable area that does not cut in further. Today the area is 1 cm wide, about 28 points, and fitting 20 characters into it gives a size of about 2.4 points. With a margin of 1 cm on either side the area is 3 cm wide, about 85 points, and the size becomes about 7.1 points. The first is unreadable, the second is small but usable. For the label 2.9 cm high, the margins become 0.58 cm and leave 1.74 cm for text.

I considered dropping the margins on small paper and using the printable rectangle alone. That would make the layout jump at some threshold, whereas the smaller of the two values joins smoothly at 10 cm. Refusing every sheet under 4 cm would be simpler still, but such paper can carry a short report perfectly well, and the print dialog is set up to show the page size, so choosing it is a legitimate choice.

Height needs its own check. The rows per page are computed with std::max(1, ...), so one line is drawn even when the area is lower than a line. On paper 6 mm high, one fifth at either end leaves 3.6 mm, about 10.2 points, while a 10 point line of a typewriter font is probably a little over 11 points high. After fitting the width I therefore compare the line spacing with the area's height and scale the size down if the line is taller. Reducing the size cannot break the width fit. The lower bound of one row has to stay, because rounding in the font metrics can leave the scaled line a fraction higher than the area.

One case remains where no layout helps: the printer's own borders may be so large that the printable rectangle does not meet the area inside the margins. The intersection is then empty, and there is no valid size to ask for. printReport should end through endPrint(false), as it already does when the page cannot be started. The check comes after startPage, because the rectangles have to be read with the report's orientation set, so a blank page may still come out. The preview already examines the result of printReport, so it learns of this failure.

The area and the font are each a calculation of their own, so I move them out of printReport into two local helpers placed just above it. printReport then reads as finding the area, refusing if it is empty, choosing the font and drawing. The painter's origin and the use of the printer's own font metrics stay as they are, so on paper with both sides of 10 cm or more the area comes out as before.

A test should print to a PDF file with a custom page size. One case should use a page 5 cm wide and check that the text spans clearly more than 1 cm. Another should use a label 2.9 cm high and check that the text lies between the reduced margins. An ordinary sheet should keep its 2 cm margins and its number of pages. A very low page should show that a line stays inside the area, allowing for rounding.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -16,8 +17,12 @@
 namespace varnak {
 namespace {
 
-// What a report stands clear of the paper's edge (or more where the printer cannot print).
+// What a report stands clear of the paper's edge (more where the printer cannot print, less
+// on small paper).
 constexpr double kReportMarginInches = 2 / 2.54;
+// The most of a side of the paper that the margin at either end of it takes: on a label or a
+// narrow roll the full margins would leave no room for the text, or even cross.
+constexpr double kReportMarginShare = 0.2;
 
 }  // namespace
 
@@ -106,6 +111,43 @@
     printer_ = std::move(fresh);
 }
 
+namespace {
+
+// The margin at either end of a side of the paper, in the unit the side is given in.
+double reportMargin(double side, double dpi) {
+    return std::min(kReportMarginInches * dpi, side * kReportMarginShare);
+}
+
+// Where a report's text stands on the page: clear of the paper's edge, inside what the
+// printer can print; the painter's origin is the printable area's corner. Empty when nothing
+// printable lies inside the margins.
+QRectF reportArea(const QPrinter& printer) {
+    const double dpi = printer.logicalDpiX();
+    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const double across = reportMargin(paper.width(), dpi);
+    const double down = reportMargin(paper.height(), dpi);
+    return paper.adjusted(across, down, -across, -down)
+        .intersected(printable)
+        .translated(-printable.topLeft());
+}
+
+// The report font in the size that fits the area: the widest line its width, and one line its
+// height. Measured in the printer's own font: the columns stand where its characters end.
+QFont fittedReportFont(int widthCharacters, const QRectF& area, QPrinter& printer) {
+    const double dpi = printer.logicalDpiX();
+    QFont font = reportFont();
+    const double advanceEm = QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char('0')) /
+                             (font.pointSizeF() * dpi / 72);
+    font.setPointSizeF(reportFitPoints(widthCharacters, area.width() * 72 / dpi, advanceEm));
+    const double lineHeight = QFontMetricsF(font, &printer).lineSpacing();
+    if (lineHeight > area.height())
+        font.setPointSizeF(font.pointSizeF() * area.height() / lineHeight);
+    return font;
+}
+
+}  // namespace
+
 bool ReportPrinter::printReport(const QString& text) {
     const std::string utf8 = text.toStdString();
     const std::vector<ReportLine> lines = reportLines(utf8, reportColumnStops(utf8));
@@ -113,23 +155,13 @@
         painter_ ? documentOrientation_ : printer_->pageLayout().orientation();
     bool printed = startPage(orientation);
     if (!printed) return endPrint(false);
-    // The text stands 2 cm clear of the paper's edge, inside what the printer can print; the
-    // painter's origin is the printable area's corner.
-    const double dpi = printer_->logicalDpiX();
-    const QRectF printable = printer_->pageRect(QPrinter::DevicePixel);
-    const double margin = kReportMarginInches * dpi;
-    const QRectF paper = printer_->paperRect(QPrinter::DevicePixel);
-    const QRectF area = paper.adjusted(margin, margin, -margin, -margin)
-                            .intersected(printable)
-                            .translated(-printable.topLeft());
-    // Measured in the printer's own font: the columns stand where its characters end.
-    QFont font = reportFont();
-    const double advanceEm =
-        QFontMetricsF(font, printer_.get()).horizontalAdvance(QLatin1Char('0')) /
-        (font.pointSizeF() * dpi / 72);
-    font.setPointSizeF(reportFitPoints(reportWidth(lines), area.width() * 72 / dpi, advanceEm));
+    const QRectF area = reportArea(*printer_);
+    // No size of the font fits a page without room for text.
+    if (area.isEmpty()) return endPrint(false);
+    const QFont font = fittedReportFont(reportWidth(lines), area, *printer_);
     const QFontMetricsF metrics(font, printer_.get());
     const double advance = metrics.horizontalAdvance(QLatin1Char('0'));
+    // A line fitted to the area's height may come out a fraction higher: one always stands.
     const int perPage = std::max(1, static_cast<int>(area.height() / metrics.lineSpacing()));
     for (size_t i = 0; i < lines.size() && printed; ++i) {
         const int row = static_cast<int>(i % static_cast<size_t>(perPage));
